When the keyboard focus moves to a control outside the visible part of a page, the page scrolls just far enough to show that control and no further. Going backwards through a page with Shift+Tab, the user can land in an edit field, combo box, address field or list whose label is still cut off or hidden, and has to scroll to learn what the field is for.

When the page scrolls to such a control, its label should come into view too, wherever there is room for both. The control itself takes precedence. Focusing a control that is already wholly in view must still leave the page where it is.

ShowFocusedControl takes the rectangle of the focused window on the page and asks StartShowing, once per axis, for the scroll position that shows it. StartShowing returns the near edge of the control when that edge lies before the view. This is the smallest sufficient move for the control, but a label normally sits above its control or to its left, which is exactly the side that stays hidden after scrolling back.

Take a scroll step of 16 pixels vertically, a view 200 pixels high that starts at 480, an edit field from 300 to 324 and its label from 280 to 296. At present StartShowing gives 300, which rounds down to 18 units, or 288 pixels, so the upper half of the label is cut off. If I treat the two as one stretch from 280 to 324, the result is 280, which rounds down to 17 units, or 272 pixels, and both are in view. The horizontal case is worse. With a step of 8, a view 300 wide starting at 200, a field from 160 to 280 and a label from 60 to 150, the present result is 160 and the label is hidden completely. The joint stretch starts at 60, which becomes 7 units, or 56 pixels.

A fixed margin around the control would be simpler, but it would have to guess how far away the label is, and it would move the page for controls that have no label. The page view already offers its controls with their windows in template order, and dialog templates conventionally put the static text right before the control it names. So I take the immediately preceding control if it is a static whose window is shown. Only edit fields, combo boxes, address controls and lists get this treatment, because buttons, check boxes and radios carry their own caption. The static before one of those is probably unrelated text.

The focused window need not be the control's own window, since an address control or a list may well have inner windows that take the focus. I therefore match with IsDescendant, which also accepts the window itself. I expect the controls to be direct children of the page. If a group box were the parent of others, the search would stop at the group box and find no label, and the scrolling would be what it is today.

The control must not lose out to its label. I widen the rectangle on each axis separately, and only if the joint length fits. The limit has to be one scroll step less than the view, because positions are rounded to whole units. A joint stretch 200 pixels high starting at 50 would seem to fit a view of 200, but 50 rounds down to 48, so the last 2 pixels of the control would be cut off. Keeping one step in reserve covers rounding in both directions. Where the two do not fit, the control's own extent goes to StartShowing exactly as now.

Widening the rectangle brings one new risk. A control that is wholly visible while its label is not would now make the page move, and if the focus came from a mouse click, the page would slide away under the pointer. Today such a control causes no movement, because StartShowing returns the current start on both axes. I keep that by returning early when the view contains the control's rectangle. The price is that Tab to a fully visible control does not reveal a hidden label, which I accept.

A test should pin down the two backward cases above by checking the view start. It should also focus a control already in view with its label outside and expect no movement, and use a list nearly as high as the view to check that the vertical position follows the list alone. A hidden static and a check box preceded by a static should both behave as if there were no label.

@@ -7,6 +7,7 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
+#include "afx/control_model.h"
 #include "wxui/page_view.h"
 
 namespace wxui {
@@ -19,18 +20,56 @@
     return start;
 }
 
+// The rectangle of a window somewhere inside the page, in the page's coordinates.
+wxRect OnPage(const PageView& view, const wxWindow& window) {
+    return wxRect(view.ScreenToClient(window.GetScreenPosition()), window.GetSize());
+}
+
+// Whether a text beside the control names it; the other kinds show a caption of their own.
+bool TakesLabel(afx::ControlKind kind) {
+    return kind == afx::ControlKind::Edit || kind == afx::ControlKind::ComboBox || kind == afx::ControlKind::IpAddress ||
+           kind == afx::ControlKind::ListView;
+}
+
+// The label of the control that focus is or is part of: the static right before it in template
+// order. Null when there is none, or it is hidden.
+wxWindow* LabelOf(const PageView& view, wxWindow* focus) {
+    wxWindow* before = nullptr;
+    for (const auto& [control, window] : view.ControlWindows()) {
+        if (window && window->IsDescendant(focus)) return TakesLabel(control->kind) ? before : nullptr;
+        before = control->kind == afx::ControlKind::Static && window && window->IsShown() ? window : nullptr;
+    }
+    return nullptr;
+}
+
+// The control's rectangle, widened to its label's on each axis where room holds both.
+wxRect WithLabel(wxRect control, const wxRect& label, wxSize room) {
+    const int left = std::min(control.x, label.x), right = std::max(control.x + control.width, label.x + label.width);
+    const int top = std::min(control.y, label.y), bottom = std::max(control.y + control.height, label.y + label.height);
+    if (right - left <= room.x) control.x = left, control.width = right - left;
+    if (bottom - top <= room.y) control.y = top, control.height = bottom - top;
+    return control;
+}
+
 // wx's own following of the focus looks at the frame's direct child only, the whole page.
+// A control that has to be scrolled to brings its label along.
 void ShowFocusedControl(wxScrolledWindow& frame, PageView& view) {
     wxWindow* focus = wxWindow::FindFocus();
     if (!focus || !view.IsDescendant(focus)) return;
-    const wxRect control(view.ScreenToClient(focus->GetScreenPosition()), focus->GetSize());
+    const wxRect control = OnPage(view, *focus);
     int stepX = 0, stepY = 0;
     frame.GetScrollPixelsPerUnit(&stepX, &stepY);
     if (stepX <= 0 || stepY <= 0) return;
     const wxPoint start = frame.GetViewStart();
     const wxSize visible = frame.GetClientSize();
-    const int x = StartShowing(start.x * stepX, visible.x, control.x, control.width);
-    const int y = StartShowing(start.y * stepY, visible.y, control.y, control.height);
+    // Wholly in view already: the page stays still, under a click above all.
+    if (wxRect(wxPoint(start.x * stepX, start.y * stepY), visible).Contains(control)) return;
+    wxWindow* label = LabelOf(view, focus);
+    // A step less than the view, so that the rounding below cuts neither of the two.
+    const wxSize room(visible.x - stepX, visible.y - stepY);
+    const wxRect shown = label ? WithLabel(control, OnPage(view, *label), room) : control;
+    const int x = StartShowing(start.x * stepX, visible.x, shown.x, shown.width);
+    const int y = StartShowing(start.y * stepY, visible.y, shown.y, shown.height);
     // Rounded towards the control's far edge when it lies beyond the view.
     const auto units = [](int pixels, int from, int step) { return pixels > from * step ? (pixels + step - 1) / step : pixels / step; };
     frame.Scroll(units(x, start.x, stepX), units(y, start.y, stepY));
